When a task, project or client list is rebuilt and the new SQL cannot be opened, for example because a filter condition is malformed, the list stays closed and the grid loses its rows. The same happens when the view raises an error while its ordering or condition is being read. Filtrar_Query_Tareas also remembers the order and filter that have just failed. A failed rebuild should leave the list with its former SQL, open on the same record if it was open, and the remembered values unchanged. The caller must still receive the error. Rebuilds that succeed must produce the same SQL as today.

A rebuild currently goes through tReconstruccion, and the order of its steps is the root of the trouble. The constructor reads the key of the current record and closes the list straight away. ConstruirLista then empties the SQL, asks the view for its ordering and condition, composes the statement, sets it and calls Reabrir. From the constructor onwards the list is closed, and only a successful Open at the very end brings it back.

Three kinds of failure fall into that window. Open can raise because the engine rejects the statement. Orden_Vista or Condicion_Vista can raise while the list is closed and its SQL is an empty vector. SetSQL can raise, since the query reads the parameters of the new text at that point. In each case the destructor enables the controls, but nothing puts back the SQL or the rows, because the class keeps no copy of the former SQL.

A concrete case is a client list that is open on the record with key 41, with SQL "select * from BdClientes", when FiltroExternoClientes becomes "pPais = = 3" and there is no view. The present code closes the list and sets the lines "select * from BdClientes" and "where pPais = = 3", and Open raises. The list ends up closed with the broken text. A later rebuild with a correct filter does not repair it, because abierta_ is then false and Reabrir returns at once, so the list receives good SQL and stays closed until somebody opens it explicitly.

Filtrar_Query_Tareas has the same weakness and one more. It stores OrdenTareas and FiltroTareas before it touches the query. With order 2, recordar true and the condition "pEquipo = = 2", the query fails to open, yet 2 and the malformed condition are already the remembered values. Any code that later applies the remembered filter would repeat the failure.

I want a rebuild to happen completely or not at all, and two measures give that. The first is to compose the whole statement before the list is touched, so that an error from the view finds the list still open with its rows. The second is to keep the former SQL next to the key, so that a list which cannot be opened with the new text can be opened again with the old one.

Composing first means separating the text work from the query work. ComponerOrden turns the view's ordering into joined columns, joins and the "order by" text, and ComponerLista assembles the select, where and order by lines. Neither receives the query, so neither can disturb it. ConstruirLista is then short: it composes, then applies. The table, joins and case-insensitive ordering of each list are constants that only the composing step needs, so I group them in tDefinicionLista instead of passing them through as loose arguments.

For the second measure, tReconstruccion gets an Aplicar operation that replaces Reabrir. It closes the list if it was open, then sets the SQL, opens and locates through one private helper, Poner. If any of that raises, the same helper runs again with the former SQL, and the first error is rethrown. Using one helper both ways means that a restored list follows exactly the same rules as a rebuilt one: a list that was closed stays closed, and a missing record leaves the list where Open put it.

I considered Guardar_Param_Bd and Restaurar_Param_Bd, which save and restore a data set's SQL, open state and record. They also handle the filter, several event handlers and the after-scroll call, and tReconstruccion already owns the controls and that last call. Combining the two would mean two owners for the disabling count and probably two scroll notifications. Keeping one more vector in the existing class is simpler. Trying the new statement on a scratch query first would also protect the list, but every successful rebuild would then run its SQL twice.

The restoring step can fail as well, for instance if the table itself has become unavailable. I drop that second error, because the first one says what was wrong with the requested SQL and is the one the caller can act on. In that case the list may end up closed, as it does today, but with its former SQL set. The closing call stays outside the try block, since a list that refuses to close has not received any new SQL and needs nothing put back.

The constructor also needs a different order. Today it disables the controls first and then reads the key and closes the list, so an exception from either step leaves the controls disabled for good, because the destructor of an object that was never fully constructed does not run. With closing moved to Aplicar, reading the key is the only risky step left in the body, and I place it before DisableControls.

In Filtrar_Query_Tareas the assignments to OrdenTareas and FiltroTareas move after Aplicar. They still come before the end of the function, so the after-scroll handler, which the destructor calls, finds the new values as it does now. An after-open handler would see the old ones during Open; I do not expect one to read them, but that still has to be checked. In the failing example with order 2, OrdenTareas and FiltroTareas keep whatever they held before.

The successful path must not change its output. For clients ordered by "sPais ASC" in grid mode, both the present and the new code give "select a.*, b.Pais as sPais from BdClientes as a left outer join BdPaises as b on (a.pPais = b.IdRegistro) " followed by "order by sPais ASC". The event ordering still replaces "pEvento " with "sEvento ", and " NOCASE" is still added only when the whole ordering equals the one defined for the list. The view is asked in the same sequence, although now while the list is still open. Its answers probably do not depend on that, since they describe its own sort and filter.

One consequence is visible to handlers. After a failure the list is normally open again, so the destructor's condition holds and AfterScroll runs, where previously the closed list prevented it. That is right, because the list has been reopened and windows that follow the current record should be told. The external filter strings belong to the units that write them, so a rejected FiltroExternoClientes keeps its value, and correcting it remains the caller's task.

Tests should open a list on a known record, rebuild it with a malformed external filter, and expect the exception, the former SQL, an active list, the same IdRegistro and enabled controls. A second case should use a view whose Condicion_Vista throws and expect the same state. A third should call Filtrar_Query_Tareas with recordar true and a bad condition, and check that both remembered values are unchanged. A closed list given valid SQL should still stay closed, and the existing expectations on the generated SQL should hold as they are.

@@ -1,6 +1,9 @@
 // Query builders of the lists and the live twin queries: the SQL of the
 // task, project and client lists rebuilt from the filters and sorts of the
 // moment, and the posts and deletes of a twin carried back into its list.
+// A list is rebuilt whole or left as it was: the new SQL is ready before the
+// list is touched, and when the list cannot be opened with it, its former
+// SQL and record come back and the caller gets the error.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,7 +33,7 @@
   // The trailing blank is part of the match: "sPais ASC" is recognised, while a bare "sPais" at
   // the end of an ordering is not.
   const char* Columna;
-  // Must end in ", ", because ConstruirLista strings the fields together and then cuts the last
+  // Must end in ", ", because ComponerOrden strings the fields together and then cuts the last
   // two characters.
   const char* Campo;
   // Holds one "%s" for the table and ends in a blank, so that several joins can follow one
@@ -54,6 +57,22 @@
     {"sCreadaPor ", "f.sNombre as sCreadaPor, ", "left outer join %s as f on (a.pCreadaPor = f.IdRegistro) ",
      "BdEquipos"}};
 
+// What never changes about a list: its table, the joins its ordering may ask for, and the one
+// ordering (the whole text, not one of its columns) that is sorted without regard to case.
+struct tDefinicionLista {
+  const char* Tabla;
+  const tUnion* Uniones;
+  size_t NumUniones;
+  const char* OrdenSinCaso;
+};
+
+constexpr tDefinicionLista kListaProyectos = {"BdProyectos", kUnionesProyectos, std::size(kUnionesProyectos),
+                                              "sNombre ASC"};
+constexpr tDefinicionLista kListaClientes = {"BdClientes", kUnionesClientes, std::size(kUnionesClientes),
+                                             "sNombre ASC"};
+constexpr tDefinicionLista kListaTareas = {"BdTareas", kUnionesTareas, std::size(kUnionesTareas),
+                                           "FechaIniActual ASC, Descripcion ASC"};
+
 // Replaces the first "%s" only. The format must contain one, since otherwise replace throws
 // std::out_of_range.
 std::string Formatear(const char* formato, const std::string& valor) {
@@ -62,23 +81,22 @@
   return texto;
 }
 
-// The record a list stands on (-1 when it has none) and closes it; after
-// the work, reopens it there. Controls stay disabled meanwhile (unless the
-// caller had them so), and the after-scroll handler runs once at the end
-// when the list is open with its controls enabled, also after a failure.
+// Gives a list a new SQL. The constructor notes the SQL the list has, whether
+// it is open and the record it stands on (-1 when it has none); Aplicar puts
+// the new SQL in, or the noted state back. Controls stay disabled meanwhile
+// (unless the caller had them so), and the after-scroll handler runs once at
+// the end when the list is open with its controls enabled, also after a
+// failure.
 class tReconstruccion {
  public:
-  explicit tReconstruccion(TKORVEXQuery& query) : query_(query), cursor_(crSQLWait) {
+  explicit tReconstruccion(TKORVEXQuery& query)
+      : query_(query), cursor_(crSQLWait), sqlAnterior_(query.SQL()), abierta_(query.Active()) {
+    // Read before the controls are disabled: if it fails, no destructor runs to enable them.
+    if (abierta_ && !query_.IsEmpty()) clave_ = query_.FieldByName("IdRegistro").AsInteger();
     // Remembers whether this object did the disabling, so that the destructor does not enable
     // controls the caller had disabled itself.
     desactivadas_ = !query_.ControlsDisabled();
     if (desactivadas_) query_.DisableControls();
-    abierta_ = query_.Active();
-    if (abierta_) {
-      // The key has to be read before Close, while the list still stands on its record.
-      if (!query_.IsEmpty()) clave_ = query_.FieldByName("IdRegistro").AsInteger();
-      query_.Close();
-    }
   }
   ~tReconstruccion() {
     if (desactivadas_) query_.EnableControls();
@@ -88,69 +106,101 @@
   tReconstruccion(const tReconstruccion&) = delete;
   tReconstruccion& operator=(const tReconstruccion&) = delete;
 
-  // A list that was closed at the start stays closed and only gets its new SQL. When the old
-  // record no longer passes the filter, Locate finds nothing and the list stays where Open left
-  // it.
-  void Reabrir() {
+  // Closes the list, gives it the SQL and reopens it on its record. When that fails, the list goes
+  // back to its former SQL and record, and the error goes on to the caller.
+  void Aplicar(const std::vector<std::string>& sql) {
+    // Before the try, because a list that refuses to close needs nothing put back.
+    if (abierta_) query_.Close();
+    try {
+      Poner(sql);
+    } catch (...) {
+      try {
+        Poner(sqlAnterior_);
+      } catch (...) {
+        // The first error tells what was wrong with the new SQL, so this second one is dropped.
+      }
+      throw;
+    }
+  }
+
+ private:
+  // A list that was closed at the start stays closed and only gets the SQL. When the old record
+  // does not pass the filter, Locate finds nothing and the list stays where Open left it.
+  void Poner(const std::vector<std::string>& sql) {
+    query_.SetSQL(sql);
     if (!abierta_) return;
     query_.Open();
     if (clave_ > 0) query_.Locate("IdRegistro", {TFieldValue(clave_)});
   }
 
- private:
   TKORVEXQuery& query_;
   tCursorEspera cursor_;
+  const std::vector<std::string> sqlAnterior_;
+  const bool abierta_;
   bool desactivadas_ = false;
-  bool abierta_ = false;
   int64_t clave_ = -1;
 };
 
-// Builds the statement in the order select, where, order by, and joins only the tables the
-// ordering needs. For clients ordered by "sPais ASC" it gives "select a.*, b.Pais as sPais from
-// BdClientes as a left outer join BdPaises as b on (a.pPais = b.IdRegistro)" and "order by sPais
-// ASC".
-void ConstruirLista(TKORVEXQuery& lista, tVistaLista* vista, const std::string& tabla, const std::string& externo,
-                    const tUnion* uniones, size_t numUniones, const char* ordenSinCaso) {
-  tReconstruccion reconstruccion(lista);
-  lista.SetSQL({});
-  std::string orden;
-  std::string columnas;
-  std::string joins;
+// What a view's ordering adds to a statement; all empty when the engine is not to sort.
+struct tOrdenacion {
+  std::string Columnas;  // the joined columns, separated by ", "
+  std::string Uniones;   // the joins they come from
+  std::string Orden;     // what follows "order by"
+};
+
+// Joins only the tables the ordering needs.
+tOrdenacion ComponerOrden(const tDefinicionLista& definicion, const tVistaLista* vista) {
+  tOrdenacion res;
   // Outside grid mode the ordering stays empty, so there are neither joins nor an "order by".
-  if (vista && vista->Modo_Rejilla()) {
-    orden = vista->Orden_Vista();
-    for (size_t i = 0; i < numUniones; ++i) {
-      const tUnion& u = uniones[i];
-      if (orden.find(u.Columna) == std::string::npos) continue;
-      columnas += u.Campo;
-      joins += Formatear(u.Union, u.Tabla);
-      // The event's name, not its key, orders the list.
-      if (std::string(u.Columna) == "pEvento ") orden.replace(orden.find("pEvento "), 8, "sEvento ");
-    }
-  }
+  if (!vista || !vista->Modo_Rejilla()) return res;
+  res.Orden = vista->Orden_Vista();
+  for (size_t i = 0; i < definicion.NumUniones; ++i) {
+    const tUnion& u = definicion.Uniones[i];
+    const size_t lugar = res.Orden.find(u.Columna);
+    if (lugar == std::string::npos) continue;
+    res.Columnas += u.Campo;
+    res.Uniones += Formatear(u.Union, u.Tabla);
+    // The event's name, not its key, orders the list.
+    if (std::string(u.Columna) == "pEvento ") res.Orden.replace(lugar, 8, "sEvento ");
+  }
+  if (!res.Columnas.empty()) res.Columnas.resize(res.Columnas.size() - 2);
+  // Only an ordering exactly equal to OrdenSinCaso gets the suffix, and it applies to the last
+  // column: "FechaIniActual ASC, Descripcion ASC" becomes "FechaIniActual ASC, Descripcion ASC
+  // NOCASE".
+  if (res.Orden == definicion.OrdenSinCaso) res.Orden += " NOCASE";
+  return res;
+}
+
+// The statement of a list in the order select, where, order by. For clients ordered by "sPais ASC"
+// it gives "select a.*, b.Pais as sPais from BdClientes as a left outer join BdPaises as b on
+// (a.pPais = b.IdRegistro)" and "order by sPais ASC".
+std::vector<std::string> ComponerLista(const tDefinicionLista& definicion, const tVistaLista* vista,
+                                       const std::string& externo) {
+  const tOrdenacion ordenacion = ComponerOrden(definicion, vista);
   std::vector<std::string> sql;
-  if (!columnas.empty()) {
-    columnas.resize(columnas.size() - 2);
+  if (!ordenacion.Columnas.empty()) {
     // The first "%s" here is the one after "from": the fields before it carry none, and those of
     // the joins are already filled in.
-    sql.push_back(Formatear(("select a.*, " + columnas + " from %s as a " + joins).c_str(), tabla));
+    const std::string formato = "select a.*, " + ordenacion.Columnas + " from %s as a " + ordenacion.Uniones;
+    sql.push_back(Formatear(formato.c_str(), definicion.Tabla));
   } else {
-    sql.push_back("select * from " + tabla);
+    sql.push_back(std::string("select * from ") + definicion.Tabla);
   }
   std::string condicion = externo;
   if (vista) Anadir_Condicion_Filtro(vista->Condicion_Vista(), condicion);
   // A condition of blanks alone counts as none; a "where" with nothing after it would be invalid
   // SQL.
   if (condicion.find_first_not_of(' ') != std::string::npos) sql.push_back("where " + condicion);
-  if (!orden.empty()) {
-    // Only an ordering exactly equal to ordenSinCaso gets the suffix, and it applies to the last
-    // column: "FechaIniActual ASC, Descripcion ASC" becomes "FechaIniActual ASC, Descripcion ASC
-    // NOCASE".
-    if (orden == ordenSinCaso) orden += " NOCASE";
-    sql.push_back("order by " + orden);
-  }
-  lista.SetSQL(sql);
-  reconstruccion.Reabrir();
+  if (!ordenacion.Orden.empty()) sql.push_back("order by " + ordenacion.Orden);
+  return sql;
+}
+
+void ConstruirLista(TKORVEXQuery& lista, const tVistaLista* vista, const tDefinicionLista& definicion,
+                    const std::string& externo) {
+  // Composed while the list is still open, so that an error of the view costs it nothing.
+  const std::vector<std::string> sql = ComponerLista(definicion, vista, externo);
+  tReconstruccion reconstruccion(lista);
+  reconstruccion.Aplicar(sql);
 }
 
 }  // namespace
@@ -165,12 +215,6 @@
 
 void TFormModuloDatos::Filtrar_Query_Tareas(TKORVEXQuery& query, int orden, bool recordar,
                                             const std::string& condicion) {
-  // With recordar false the query is rebuilt without touching the remembered order and filter.
-  if (recordar) {
-    OrdenTareas = static_cast<uint8_t>(orden);
-    FiltroTareas = condicion;
-  }
-  tReconstruccion reconstruccion(query);
   std::vector<std::string> sql{"select * from BdTareas"};
   if (!condicion.empty()) sql.push_back("where " + condicion);
   switch (orden) {
@@ -181,8 +225,14 @@
     // Any other order number leaves the statement without an "order by".
     default: break;
   }
-  query.SetSQL(sql);
-  reconstruccion.Reabrir();
+  tReconstruccion reconstruccion(query);
+  reconstruccion.Aplicar(sql);
+  // Remembered only once the query has taken them, and before the after-scroll handler runs at the
+  // end. With recordar false the remembered order and filter are not touched.
+  if (recordar) {
+    OrdenTareas = static_cast<uint8_t>(orden);
+    FiltroTareas = condicion;
+  }
 }
 
 // Gives query the rows the function's list shows, in no particular order: the list's filter and
@@ -217,18 +267,15 @@
 }
 
 void TFormModuloDatos::Construir_Query_Proyectos(TKORVEXQuery& lista, tVistaLista* vista) {
-  ConstruirLista(lista, vista, "BdProyectos", FiltroExternoProyectos, kUnionesProyectos, std::size(kUnionesProyectos),
-                 "sNombre ASC");
+  ConstruirLista(lista, vista, kListaProyectos, FiltroExternoProyectos);
 }
 
 void TFormModuloDatos::Construir_Query_Clientes(TKORVEXQuery& lista, tVistaLista* vista) {
-  ConstruirLista(lista, vista, "BdClientes", FiltroExternoClientes, kUnionesClientes, std::size(kUnionesClientes),
-                 "sNombre ASC");
+  ConstruirLista(lista, vista, kListaClientes, FiltroExternoClientes);
 }
 
 void TFormModuloDatos::Construir_Query_Tareas(TKORVEXQuery& lista, tVistaLista* vista) {
-  ConstruirLista(lista, vista, "BdTareas", FiltroExternoTareas, kUnionesTareas, std::size(kUnionesTareas),
-                 "FechaIniActual ASC, Descripcion ASC");
+  ConstruirLista(lista, vista, kListaTareas, FiltroExternoTareas);
 }
 
 // The list is recognised by its address, so only the module's own three list queries are accepted;
